When a program started by the maximised/minimised test does not exit after WM_CLOSE, its handles are dropped while it still runs, and TearDown can no longer kill it. Each round should clean up its process as TearDown does, with that logic kept once.

The fixture's TearDown and the loop that starts the program once per row both dispose of `process_`, but they do it differently. TearDown checks `hProcess`, terminates a process that is still running, waits up to 10000 ms for it to end, and then closes both handles. The loop repeats only the two CloseHandle calls and then zeroes `process_`. The line before them is `EXPECT_EQ(ExitCode(), 0)`, which records a failure but does not leave the test, so the loop reaches that cleanup even when the program has not ended.

Take a row whose program ignores WM_CLOSE. Under the present lines the expectation fails, both handles are closed and `process_` becomes zero. TearDown then sees a null `hProcess`, skips TerminateProcess and calls RemoveTree on a folder whose executable is still in use, so the deletion probably fails and a stray process stays behind. With the shared cleanup, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT for that process. It is then terminated with code 99 and awaited before its handles are closed. For a row whose program exits with 0, the same wait does not time out, so nothing is terminated and the outcome is the same as today.

I move TearDown's block into a fixture method, `StopProgram`, and call it from both places. Copying the termination branch into the loop would also fix the leak, but it would leave two copies to keep in step. Turning the exit code check into an assertion would let TearDown do the killing, but it would also stop the test before the remaining rows run. The method has to zero `process_` itself, because otherwise TearDown would close the last row's handles a second time.

The guard on `hProcess` makes a repeated call harmless, and it still covers a test in which Start was not called or failed. RemoveTree stays in TearDown, since the rows of the loop share one program folder. The comments at both places need new wording to match. I see no need for a new test case: the existing rows already go through the normal path, and the termination path only matters once a check has failed.

@@ -133,9 +133,11 @@
     FilesIn(U("C:\\"), U("*"));
   }
 
-  void TearDown() override {
-    // process_ is still zeroed when Start was not called or failed, so hProcess guards the
-    // cleanup.
+  // Disposes of the started program, killing it if it still runs, and zeroes process_ so that Start
+  // can be called again.
+  void StopProgram() {
+    // process_ is zeroed when Start was not called or failed, and after an earlier call, so
+    // hProcess guards the cleanup.
     if (process_.hProcess) {
       // A program still running after a failed assertion is killed with code 99 and awaited for up
       // to 10 s, so its folder can be deleted.
@@ -145,7 +147,12 @@
       }
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
+      process_ = {};
     }
+  }
+
+  void TearDown() override {
+    StopProgram();
     RemoveTree(folder_);
     RemoveTree(source_);
   }
@@ -445,11 +452,9 @@
         << "zoomed " << IsZoomed(w.form) << " iconic " << IsIconic(w.form);
     PostMessageW(w.form, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(), 0);
-    // The handles are closed and process_ is zeroed before the next Start overwrites them;
-    // TearDown then sees no process left to close.
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = {};
+    // A program that has not exited is killed here, before the next Start overwrites process_;
+    // TearDown then finds no process left to stop.
+    StopProgram();
   }
 }
 
